The storage tests check that stored data survives a round trip, but the overview of what they cover says nothing about stored data that is cut short. Please add coverage for an item blob that ends too early and for a store form cut in half. Both must be refused with EmxStorageError, and the store must end up empty, so that damaged data is never half accepted.

The opening comment lists what this test class covers: lookups, inflating on first read, round trips through compression levels and the stored form, naming, event order, extraction and ratios. Refusing bad stored data is not in that list. The round trip that ends just before changingCompression compares blobs and content after a successful read, so it can only show that good data comes back intact. If a short read were silently accepted, those comparisons would still pass.

The program does promise something here. ReadStoredItemBlob is declared to raise EmxStorageError on a blob that is cut short, and ReadStoredForm is declared to raise the same exception on damaged input and leave the store empty. I want one test for each promise, because the two levels can fail independently: a form may be cut outside any blob, and a blob reader may check its length prefix but not the bytes that follow it.

For the blob I use an uncompressed item holding "12345". A blob is a four-byte length followed by the stored bytes, so this one is 9 bytes long and the cut positions are easy to reason about. Keeping 2 bytes breaks the length itself, keeping 4 leaves a complete length with no data, and keeping 8 loses just the last data byte. That last row is the most useful, since a reader that ignores a short count would accept "1234" as if it were whole. With the present lines no such input is tried here. With the new ones each of the three must throw. Before the cut read, the same target reads all 9 bytes and must give back an identical blob, so a reader that rejects everything cannot pass. Compressed content would make the total length depend on the compressor and add nothing, because reading a blob never inflates it.

For the whole form I start from the program store, which has three items, write its form, and read back the first half into the same store. Starting from a filled store matters: with an empty one, a count of 0 after the failure would prove little. Here the count has to go from 3 to 0, which rules out both keeping the old items and keeping those read before the cut. The intact form is then read into the same store and must give 3 items again, which shows that a failed read does not leave the store unusable.

I do not check what a single item holds after a refused blob, because its contract only names the exception, and I do not compare message texts for the same reason. An entirely empty blob is also left out, since whether it counts as cut short is a separate question. The opening comment should mention the new coverage. Everything else can stay, as the tests use only calls the store already offers.

@@ -2,7 +2,8 @@
  * Checks the stored-item store against the data files built into the program and against items
  * made in the test. It covers lookups by name, file name and index, inflating on first read, and
  * round trips through compression levels and through the stored form. It also covers naming and
- * renaming rules, event order, extraction to folders and ratio formatting. Helpers at the top turn
+ * renaming rules, refusal of stored data that is cut short, event order, extraction to folders and
+ * ratio formatting. Helpers at the top turn
  * an item into bytes three ways: its original content, its stored blob, and content loaded from a
  * byte array through a QBuffer. Each slot builds its own store, and init resets the default locale
  * to C so that ratio strings compare the same way in every run.
@@ -248,6 +249,51 @@
         QCOMPARE(read->AsStream()->readAll(), content);
     }
 
+    void cutShortBlobIsRefused_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The whole blob is 9 bytes: a four-byte length and the five bytes of content.
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("length alone") << 4;
+        QTest::newRow("last byte missing") << 8;
+    }
+    void cutShortBlobIsRefused()
+    {
+        QFETCH(int, kept);
+        TmxStorage store;
+        TmxStoredItem *source = store.StoredItems().Add();
+        source->SetCompression(clNone);
+        Load(*source, "12345");
+        const QByteArray blob = Blob(*source);
+        QCOMPARE(blob.size(), 9);
+
+        // The whole blob is taken as it is, so only the cut can be the reason for the refusal.
+        TmxStoredItem *target = store.StoredItems().Add();
+        QBuffer whole;
+        whole.setData(blob);
+        whole.open(QIODevice::ReadOnly);
+        target->ReadStoredItemBlob(whole);
+        QCOMPARE(Blob(*target), blob);
+
+        QBuffer cut;
+        cut.setData(blob.left(kept));
+        cut.open(QIODevice::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(EmxStorageError, target->ReadStoredItemBlob(cut));
+    }
+
+    void cutShortFormEmptiesTheStore()
+    {
+        TmxStorage mx;
+        LoadProgramStore(mx);
+        const QByteArray form = mx.WriteStoredForm();
+        // Neither the three earlier items nor any read before the cut may remain.
+        QVERIFY_THROWS_EXCEPTION(EmxStorageError, mx.ReadStoredForm(form.left(form.size() / 2)));
+        QCOMPARE(mx.StoredItems().Count(), 0);
+        // The store still takes an intact form afterwards.
+        mx.ReadStoredForm(form);
+        QCOMPARE(mx.StoredItems().Count(), 3);
+    }
+
     void changingCompression()
     {
         TmxStorage store;
